Converting red, green, blue rows to blue, green, red repeats the same loop for the 8-bit and both 16-bit layouts, differing only in hand-written byte indexes. A wrong index is easy to miss. State the channel reordering once for these three layouts, with identical output.

In ConvertToBGR, the cases crfRGB, crfRGB48 and crfRGB48BE each have their own loop, and all three do the same job. They read one byte per channel from a red, green, blue cell and store the bytes as a TIERGBTriple in blue, green, red order. Only the literals differ: indexes 2, 1, 0 with a step of 3, then 5, 3, 1 and 4, 2, 0 with a step of 6. Nothing in the code says how those numbers are related, so a reader has to derive the layout again in each case.

Two values describe all of them: the size of one sample in bytes, and which byte of the sample is kept. Red sits at the kept byte, green one sample later, blue one sample after that, and the cell is three samples long. The layouts become (1, 0), (2, 1) and (2, 0). I prefer one helper with these two parameters to merging only the two 16-bit cases, because that would leave the crfRGB loop as a second copy of the same reordering. The crfBGR case stays a memmove, since its bytes are already in the right order.

As an example, take one crfRGB48 pixel stored as 34 12 78 56 BC 9A. The present loop takes s[5], s[3] and s[1], which gives 9A 56 12. With sample size 2 and kept byte 1, the helper computes red 1, green 3 and blue 5, so it gives the same triple. The crfRGB48BE pixel 12 34 56 78 9A BC also gives 9A 56 12 both ways, through indexes 4, 2 and 0.

I add the kept byte to the indexes instead of advancing the pointer by it first. Otherwise the final step for crfRGB48 would move the pointer more than one past the end of the row, which is undefined behaviour. Each pixel's three bytes are still read before its triple is written, so overlapping rows behave as they do today. A test should convert at least two pixels per layout, so that the step is exercised, and use different high and low bytes, so that keeping the wrong byte shows up.

@@ -35,12 +35,23 @@
   return profile->Transform(*profiles.Output, sourceFormat, destFormat, 0, 0, source, dest, count);
 }
 
+// Cells of red, green, blue samples to blue, green, red. A sample is sampleSize bytes long, and
+// only its byte number keptByte goes into the result.
+void ReorderRGBSamples(const uint8_t* s, int32_t sampleSize, int32_t keptByte, TIERGBTriple* d,
+                       int32_t count) {
+  const int32_t red = keptByte;
+  const int32_t green = red + sampleSize;
+  const int32_t blue = green + sampleSize;
+  for (int32_t i = 0; i < count; ++i, s += 3 * sampleSize)
+    d[i] = TIERGBTriple{s[blue], s[green], s[red]};
+}
+
 // Rows whose conversion goes to blue, green, red.
 void ConvertToBGR(const uint8_t* s, TIEColorRowFormat sourceFormat, TIERGBTriple* d,
                   int32_t count) {
   switch (sourceFormat) {
     case crfRGB:
-      for (int32_t i = 0; i < count; ++i, s += 3) d[i] = TIERGBTriple{s[2], s[1], s[0]};
+      ReorderRGBSamples(s, 1, 0, d, count);
       break;
     case crfBGR:
       // The layouts already match, so the bytes are copied as they are; memmove allows dest to
@@ -68,10 +79,10 @@
       break;
     case crfRGB48:  // the high byte of each little-endian word
       // The low byte is dropped, not rounded: 0x12FF is stored as FF 12 and gives 0x12.
-      for (int32_t i = 0; i < count; ++i, s += 6) d[i] = TIERGBTriple{s[5], s[3], s[1]};
+      ReorderRGBSamples(s, 2, 1, d, count);
       break;
     case crfRGB48BE:  // the high byte comes first
-      for (int32_t i = 0; i < count; ++i, s += 6) d[i] = TIERGBTriple{s[4], s[2], s[0]};
+      ReorderRGBSamples(s, 2, 0, d, count);
       break;
     case crfYCbCr:
       for (int32_t i = 0; i < count; ++i, s += 3)
